The pipeline test support promises that every wait is bounded by the two-minute guard, but that is not true. Pushing into a full ring and stopping a display thread that hangs can both block the test program forever. The waits that do expire just return false, so a failure says nothing about where the packets got stuck. Make the guard hold for these waits too, and make an expired wait fail the test with the progress made so far. A display thread that never ends should abort the program with that same information. A failed test should also print the state of its pipeline.

The opening comment says that every wait is bounded by the same two-minute guard. Two of the waits keep that promise: RecordingRenderer::waitFor passes kHangGuard to the condition variable, and Pipeline::waitTaken compares the clock with a deadline. The other two do not. Pipeline::push hands the packet to the ring with PushDiscipline::WaitWhenFull, and Pipeline::stop calls thread.join() directly. Neither call takes a time limit, so a display thread that is stuck or was never started takes the whole test program with it.

The push case is easy to reach. The ring has four slots, and its contract is that WaitWhenFull waits while the next slot is the one being read. If nothing reads, the indices start at 0 and three pushes bring the write index to 3. For the fourth packet the next slot is (3 + 1) % 4, which is 0, the read index. Under the present lines that fourth push does not return. Under the new lines it gives up after 120 seconds and fails the test with a message.

Pipeline::start makes this worse. It uses ASSERT_TRUE(thread.start()), and a fatal gtest assertion only returns from the function it stands in. The test body carries on and pushes packets into a ring that has no reader. So the one failure that says clearly what went wrong can be followed by a hang, and a CI job then probably ends by being killed rather than by reporting the assertion.

The second weakness is that an expired wait is silent. Both waitFor and waitTaken return false, and callers wrap them in ASSERT_TRUE, so all the log says is that the expression was false. After two minutes of waiting, the interesting question is whether the packets were never taken, were taken but not handed back, or were decoded without reaching the renderer. The atomics in LinkShared and FrameRing already hold most of that answer, and nobody reads them at the moment when they matter.

For push I make the wait in the test support instead of in the ring. The ring is production code that promises not to drop a packet that fits a slot, so a time limit there would change its contract for the link thread. Here I can poll the same condition through writeIndex() and readIndex(). The test is the only producer, so once there is room, only its own push can fill the slot again. The call to ring.push with WaitWhenFull stays as it is, and it should then find a free slot at once.

Polling costs up to one 2 ms sleep, where the ring's event would wake the producer sooner. That is acceptable in test support, and waitTaken already polls at that interval. Both polled waits can share one helper, pollUntil, which keeps the order that waitTaken has today: it looks at the condition first and at the clock only when the condition does not hold. A count that is already reached therefore still returns true without sleeping.

A bounded push needs one more rule. Tests push in loops, and a loop of twelve packets in which each push waits the full guard would take far longer than two minutes. I therefore make the expired wait a fatal failure, and push returns at once when the test already has a fatal failure. This also covers the failed start: the later pushes do nothing, so the ring never fills. A passing test has no fatal failure and never takes that early return.

The join needs a different answer, because a thread cannot be abandoned. If stop gave up and returned, the destructor would go on to close the decoder and destroy the record while the display thread may still be using them. The result would be a crash somewhere unrelated. So when the guard expires, stop writes the state to stderr and calls std::abort. That loses the remaining tests of the same program, but a join that never returns loses them as well, and without a word.

To put a limit on the join, I run it through std::async with std::launch::async and wait on the future. DisplayThread::join() has no timed form, and adding one would mean changing a production class for the sake of a test. A separate watchdog thread with its own condition variable would also work, but the future already provides exactly that signalling. Calling get() afterwards passes on an exception from the join. Stopping twice, once in the test and once in the destructor, still works, because the same join is called under the same conditions as before.

The progress text comes from one function, so that push, waitTaken, stop and the destructor describe the pipeline in the same words. It gives the link state, the packets taken, the slots handed back, the packets pending with both indices, the newest recorder time and the number of present calls. I leave the decoder's counters out on purpose. They are probably read under the decoder's mutex, and a decode that hangs would hold that mutex, so the report itself could block in exactly the case it is meant for.

As an example, take a pipeline that was never started and receives four packets. The fourth push ends with "link state 0, 0 packets taken, 0 slots handed back, 3 packets pending (read slot 0, write slot 3), newest recorder time -1, 0 present calls". Now take waitTaken(2) when framesCounter stays at 1. Today it returns false after the guard and nothing more. With the new lines it still returns false, but the failure also says that it waited for 2 taken packets and that 1 was taken. If no slot has been handed back by then, the thread is stuck inside the first packet.

RecordingRenderer::waitFor cannot use that function, because the renderer knows nothing about a Pipeline. It also holds its own mutex_ at that point, and presentCalls() would lock the same mutex again. So it reports what it has itself: the pictures stored, the calls counted, and whether it was built as unusable. To supply the ring's side, the Pipeline destructor prints the progress whenever the test has failed. It has to do so before stop(), since stop() sets the link state to kLinkStopped and the printed state would then always be 0.

The return values stay as they are, so callers that write ASSERT_TRUE around waitFor or waitTaken need no change. What differs is that an expired wait now records a failure itself, even if a caller ignores the result. A test that relied on one of these waits returning false would have to sit out two minutes first, so I do not expect there to be one. When the ring refuses a packet, the expectation now also states the packet's size and the slot limit, because an empty or oversized packet is the documented reason for that refusal.

The existing display thread tests already cover the normal paths: pushing more packets than the ring has slots, waiting for counts, and stopping both explicitly and through the destructor. They should give the same results. The expiry paths are hard to pin down with a 120-second constant, and I do not want a test that sleeps that long. What can be checked cheaply by hand is a push after a failed start, which must return immediately, and the destructor's line on stderr after a deliberately failed expectation.

@@ -4,13 +4,21 @@
  * anyone waiting for a count of pictures. Pipeline's constructor wires the connection to the
  * shared state and the record, and the decoder to the connection's display. start opens the
  * decoder, marks the link ready and starts the thread; push feeds the ring; stop marks the link
- * stopped, wakes the ring and joins. Every wait is bounded by the same two-minute guard.
+ * stopped, wakes the ring and joins. Every wait is bounded by the same two-minute guard: a wait for
+ * pictures, for taken packets or for room in the ring fails the test and says how far it got, and a
+ * display thread that does not end aborts the test program, because it still uses the Pipeline. A
+ * test that has failed also gets the state of its Pipeline on stderr when that is destroyed.
  */
 #include "tests/support/pipeline_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/wire_format.h"
@@ -22,6 +30,32 @@
 constexpr auto kHangGuard = std::chrono::seconds(120);
 // Appended after every payload, in both packet layouts.
 constexpr uint8_t kEndMarker[4] = {0xAB, 0xCD, 0xEF, 0x01};
+// How long a polled wait sleeps between two looks at its condition.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Looks at `done` until it answers true; false when the guard expires first.
+template <typename Done>
+bool pollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// How far the packets of `pipe` got, for a failure message. The decoder's counters are left out:
+// reading them may wait for the decoder's lock, which a hanging decode would hold.
+std::string describeProgress(Pipeline& pipe) {
+    const FrameRing& ring = pipe.connection.ring;
+    std::ostringstream text;
+    text << "link state " << pipe.shared.threadState.load() << ", " << pipe.shared.framesCounter.load()
+         << " packets taken, " << ring.released() << " slots handed back, " << ring.pending()
+         << " packets pending (read slot " << ring.readIndex() << ", write slot " << ring.writeIndex()
+         << "), newest recorder time " << pipe.shared.shownSeconds.load() << ", "
+         << pipe.renderer.presentCalls() << " present calls";
+    return text.str();
+}
 
 }  // namespace
 
@@ -71,8 +105,12 @@
 
 bool RecordingRenderer::waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // false when the guard expires before `count` pictures are stored.
-    return cv_.wait_for(lock, kHangGuard, [&] { return shown_.size() >= count; });
+    if (cv_.wait_for(lock, kHangGuard, [&] { return shown_.size() >= count; })) return true;
+    // The guard expired before `count` pictures were stored. The number of calls tells a renderer
+    // that was never reached from one that stored nothing.
+    ADD_FAILURE() << "waited for " << count << " pictures, but the " << (usable_ ? "usable" : "unusable")
+                  << " renderer stored " << shown_.size() << " in " << calls_ << " present calls";
+    return false;
 }
 
 std::vector<RecordingRenderer::Shown> RecordingRenderer::shown() {
@@ -104,6 +142,11 @@
 }
 
 Pipeline::~Pipeline() {
+    // Printed before stop() changes the link state. RecordingRenderer::waitFor knows only its own
+    // counts, so this line adds the ring's side to its failure.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "Pipeline of the failed test: " << describeProgress(*this) << std::endl;
+    }
     // The thread is stopped first because it still uses the decoder and the record.
     stop();
     decoder.close();
@@ -115,23 +158,31 @@
     // ready.
     decoder.open(720, 576, *record);
     shared.threadState = kLinkReady;
-    ASSERT_TRUE(thread.start());
+    // This returns from start() only; push() does nothing after such a failure.
+    ASSERT_TRUE(thread.start()) << "the display thread did not start, so nothing empties the ring";
     connection.ring.signalSlotFree();
 }
 
 void Pipeline::push(const Packet& packet) {
-    // WaitWhenFull blocks the test while the ring is full, so no packet is dropped.
-    EXPECT_TRUE(connection.ring.push(packet.data(), packet.size(), PushDiscipline::WaitWhenFull));
+    // After a fatal failure, in start() or in an earlier push, the ring may have no reader left;
+    // waiting for the guard again with every further packet would tell nothing new.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The test waits here while the ring is full, so no packet is dropped and the guard applies,
+    // which the ring's own wait does not know. Only this thread pushes, so the room found stays.
+    const FrameRing& ring = connection.ring;
+    const bool room = pollUntil([&] {
+        // Full: the slot after the last written one is the slot being read.
+        return (ring.writeIndex() + 1) % kRingSlots != ring.readIndex();
+    });
+    ASSERT_TRUE(room) << "the ring stayed full: " << describeProgress(*this);
+    EXPECT_TRUE(connection.ring.push(packet.data(), packet.size(), PushDiscipline::WaitWhenFull))
+        << "packet of " << packet.size() << " bytes; a slot takes 1 to " << kSlotSize;
 }
 
 bool Pipeline::waitTaken(uint32_t count) {
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    // Polls the shared counter every 2 ms until it reaches `count` or the guard expires.
-    while (shared.framesCounter.load() < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    if (pollUntil([&] { return shared.framesCounter.load() >= count; })) return true;
+    ADD_FAILURE() << "waited for " << count << " taken packets: " << describeProgress(*this);
+    return false;
 }
 
 void Pipeline::stop() {
@@ -139,7 +190,15 @@
     // The ring is signalled after the state changes, so a thread waiting on the ring wakes and
     // sees kLinkStopped.
     connection.ring.signalFrameReady();
-    thread.join();
+    // DisplayThread::join() has no time limit, so it runs on a helper thread while this one waits.
+    std::future<void> joined = std::async(std::launch::async, [this] { thread.join(); });
+    if (joined.wait_for(kHangGuard) != std::future_status::ready) {
+        // The display thread may still use the decoder, the ring and the record, so the test cannot
+        // go on and destroy them.
+        std::cerr << "The display thread did not end: " << describeProgress(*this) << std::endl;
+        std::abort();
+    }
+    joined.get();
 }
 
 }  // namespace orvix::test
